When the box benchmarks run on a real window system instead of offscreen, a box can be closed before it has ever been painted. The window system may ask for the painting only after the pending events have been handled once. The time reported then leaves out the drawing of the text, and nothing says so. A time should count only when the box really was painted. A box that is not painted within ten seconds, or never comes up at all, should be reported as an error in place of a time. Offscreen runs should keep measuring as they do.

The purpose of `TimeBox` is stated in its own comment: the box is shown as a person would see it, then closed. The runner calls `d.show()`, then `QCoreApplication::processEvents()` once, then `d.done(QDialog::Rejected)`. That sequence guarantees that the events already queued are handled. It does not guarantee that the box was painted.

On the offscreen platform the difference should not matter, because the plugin queues the expose event as part of showing the window, so the single `processEvents()` probably paints the box. The header comment, however, allows any other platform through `QT_QPA_PLATFORM`. On X11, for example, the expose event comes from the server. `processEvents()` without a wait flag returns as soon as nothing is pending, which can be before the server has answered.

Take the text of 10,000 rows on such a platform. Under the present lines, `show()` lays the box out, `processEvents()` finds no expose event, and `done()` closes the box. The iteration ends normally and yields a time that contains the layout but no drawing. Another iteration may happen to receive the event in time, so the average can mix the two cases. With the new lines, the runner finds that no paint event has arrived, sleeps until one does, and closes the box only after that pass of event handling is complete.

The loop has a related weakness. `for (auto _ : state) AShow(AText);` knows nothing about what happened inside the runner. If a dialog function returned without reaching the runner, the benchmark would report the cost of showing nothing. In the library every dialog is meant to go through `RunModal`, so this is unlikely today, but a benchmark should not depend on that silently. One `painted` flag, reset before each call and checked after it, covers both the late painting and the missing box.

To detect painting I use an event filter on the dialog that looks for `QEvent::Paint`. Asking the window whether it is exposed would be shorter, but it answers a slightly different question, and the drawing of the text is what the number should include. The filter has to be installed before `show()`, because a platform is free to paint inside that call. It only takes note of the event and passes it on, so the dialog behaves as it would without it.

For the waiting I considered a nested `QEventLoop` with `exec()`, left when the paint event arrives. I decided against it because closing the last window can make the application ask to quit, and a later `exec()` might then return at once. That would produce false errors from the second iteration on. Calling `processEvents` with `QEventLoop::WaitForMoreEvents` in a loop avoids that risk. It also sleeps between events instead of spinning, so the wait adds to the wall-clock time but hardly to the CPU time that the benchmark library also reports.

The wait needs a limit, since a window on a hidden workspace may never be painted. A single-shot `QTimer` provides it: when it fires, it wakes the sleeping `processEvents` call and is no longer active, which ends the loop. Ten seconds is my choice. The limit covers only the wait after `show()` and the first `processEvents()`, so a slow layout of 1,000,000 rows does not use it up. The box is closed with `done()` in either case, so a box that was never painted does not stay open.

When the flag is still false after `AShow` returns, `TimeBox` calls `state.SkipWithError` and breaks out of the loop. The explicit `break` is needed because a range-based loop over the state is not left by `SkipWithError` alone. The benchmark then shows an error in its row, and the other benchmarks still run. Stopping the whole program would be too harsh, because one box failing to appear says nothing about the others.

I keep the plain `processEvents()` directly after `show()`. Offscreen, with the same 10,000 rows, the filter should see the paint event during that call, so `Wait` returns true at once without creating a timer, and `done()` follows as before. The extra work is one event filter and a few comparisons, which is negligible beside showing a dialog. On a real window system the times may rise, because they now include the wait for the window system and the drawing; older figures from such platforms should not be compared directly with new ones.

The header comment has to mention the new error, since someone reading the results will look there. A check of this change should run the benchmarks offscreen and confirm that each box still reports a time. It should also run them once on a real window system, and once with a runner that skips `show()`, which must give the error after the wait and not a time.

@@ -3,11 +3,18 @@
 // characters without a place to break (the text input box too, as its prompt; the message
 // box also with a line of stray bytes), each shown and closed; beside them the time it
 // takes only to split the 1,000,000-row text into its rows, the least any box can cost.
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. A time counts only when the box was
+// painted; a box that is not painted within kPaintWaitMs, or never comes up, is reported as
+// an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,6 +24,37 @@
 #include "foundation/widgets/ModalSeam.h"
 
 namespace {
+
+// The longest wait for the painting of a box that was shown, in milliseconds.
+constexpr int kPaintWaitMs = 10000;
+
+// Notes whether a widget was painted. Made before the widget is shown: a platform may paint
+// inside show(), or only when its window system asks for it later.
+class TPaintWatch : public QObject {
+ public:
+  explicit TPaintWatch(QWidget& AWidget) { AWidget.installEventFilter(this); }
+
+  // Handles events, asleep between them, until the widget was painted or the time is up;
+  // true when it was painted.
+  bool Wait(int AMilliseconds) {
+    if (FPainted) return true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(AMilliseconds);
+    // The timer wakes the last wait when it runs out.
+    while (!FPainted && limit.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return FPainted;
+  }
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Paint) FPainted = true;
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+ private:
+  bool FPainted = false;
+};
 
 std::string Rows(int64_t ACount) {
   std::string text;
@@ -33,13 +71,24 @@
 
 void TimeBox(benchmark::State& state, const std::string& AText,
              const std::function<void(const std::string&)>& AShow) {
-  // Shown as a person would see it, then closed: no one waits for a click.
-  TScopedModalRunner runner([](QDialog& d) {
+  bool painted = false;
+  // Shown and painted as a person would see it, then closed: no one waits for a click.
+  TScopedModalRunner runner([&painted](QDialog& d) {
+    TPaintWatch watch(d);
     d.show();
     QCoreApplication::processEvents();
+    painted = watch.Wait(kPaintWaitMs);
     d.done(QDialog::Rejected);
   });
-  for (auto _ : state) AShow(AText);
+  for (auto _ : state) {
+    // Stays false too when no box reaches the runner.
+    painted = false;
+    AShow(AText);
+    if (!painted) {
+      state.SkipWithError("the box was not painted");
+      break;
+    }
+  }
 }
 
 void ShowMessage(const std::string& AText) {
